The device cache tests leave parts of the cache's promise unchecked. They do not say what happens to the folder when there is no home but the cache variable is set, whether a newer answer replaces an older one, whether two engines keep separate answers, or whether a rebuilt engine of the same size is noticed. They also do not pin that a different models folder or ffmpeg leaves the remembered answer valid. Please cover these cases, so that a stale or mixed-up device list, or a needless engine start, shows up as a test failure.

DeviceCache exists so that only the first run with a given engine and set of Vulkan drivers pays for an engine start. That is useful only if a remembered answer comes back for the right engine and goes stale when that engine changes. The header promises that the key depends on the engine file's path, size and time of change, along with the driver manifests, the variables that choose among them and the graphics devices present. The tests exercise this only partly, and the comment at the top even says that `keyFor` follows the engine file's contents, which is not what the header says.

The check that rewrites the engine shows the gap best. It writes `"#!/bin/sh\n# another build\n"` at the same path, and that script is longer than the `"#!/bin/sh\n"` that the key was first computed from. The size therefore differs, and the assertion would hold even if `keyFor` ignored the time of change entirely. A rebuilt engine that happens to have the same length is exactly the case where only the time can tell the two builds apart.

I want that case isolated, so it gets its own test. It writes the engine once, takes the key, moves the file's `last_write_time` one hour ahead and expects a different key. The path, the size and the bytes all stay the same. Rewriting the file with other text of equal length would be closer to real life, but two writes in quick succession can share a timestamp on a coarse file system, and the test would then fail at random. A shift of a whole hour survives any sensible timestamp resolution, and `<chrono>` is the only extra header it needs.

The path is the next part of the key. Two engines installed side by side should each get their own answer, and the header speaks of one file per engine and driver set. I give both engines the default script of `writeExecutable`, so that their contents and size agree, and I require different keys. After only the first answer is stored, recalling the second key must give `std::nullopt`. Once both are stored, each key must return its own list. This also guards against a `remember` that clears out the folder or writes everything to one shared file.

Within one key, the present test stores `named` and reads it back, but it does not store a second, different answer there. I store a list with a single device over the two-device `named`. The shorter list is deliberate: if `remember` appended, or overwrote without truncating, the recalled value would probably still contain a device from the earlier answer. With correct behaviour, `recall(cache, key)` gives `named` first and `later` after the second `remember`. The folder's final check still has something stored to refuse, because `later` remains under `key`.

The opposite mistake is a key that changes too easily. `Tools` also carries the models folder and the optional ffmpeg and ffprobe paths, and none of these is among the things the header lists. If one slipped into the key, nothing would return a wrong answer, but the engine would be started again for no reason. So I copy `tools`, change `models` and `ffmpeg`, and expect the same key. This has to come before the engine is rewritten, while `key` still describes the file on disk.

For `folder`, the last line covers only the call with neither a home nor a variable, which gives `std::nullopt`. Having no home does not mean having no folder: with `"/c"` the result should be `/c/clarivex/devices`, because an absolute variable replaces the home-based default. With `""` or `"relative"` the variable is ignored, and since there is no home to fall back on, the result should be `std::nullopt`. An implementation that returned early on a missing home would satisfy the present line and fail the first of these.

I considered also testing the other inputs of the key, namely the driver manifests and the graphics devices present. Those depend on the machine that runs the tests, and the interface offers no way to substitute them, so such a test would be fragile. I leave them alone.

The comments need to follow. The one at the top should name path, size and time of change, and mention that the other tools do not count and that answers under different keys stay apart. The one above the rewrite should say that it is the size that changes there, so that nobody mistakes it for the check on time.

@@ -1,8 +1,9 @@
 /*
  * Checks where DeviceCache keeps the engine's device answers and when it hands them back. folder
  * applies the base directory rules to a home path and an optional cache variable. keyFor ties an
- * answer to the engine file's contents and the Vulkan driver variable. recall returns nothing for
- * an empty answer, a changed key or a folder others may enter.
+ * answer to the engine file's path, size and time of change and to the Vulkan driver variable, but
+ * not to the other tools. recall returns nothing for an empty answer, a changed key or a folder
+ * others may enter, and answers under different keys stay apart.
  */
 #include "core/engine/device_cache.h"
 
@@ -10,6 +11,8 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace clarivex;
 namespace fs = std::filesystem;
@@ -35,6 +38,10 @@
     EXPECT_EQ(DeviceCache::folder(home, "relative"), home / ".cache/clarivex/devices");
     EXPECT_EQ(DeviceCache::folder(home, "/c"), fs::path("/c/clarivex/devices"));
     EXPECT_EQ(DeviceCache::folder(std::nullopt, std::nullopt), std::nullopt);
+    // Without a home an absolute variable is enough, and an ignored one leaves no folder.
+    EXPECT_EQ(DeviceCache::folder(std::nullopt, "/c"), fs::path("/c/clarivex/devices"));
+    EXPECT_EQ(DeviceCache::folder(std::nullopt, ""), std::nullopt);
+    EXPECT_EQ(DeviceCache::folder(std::nullopt, "relative"), std::nullopt);
 }
 
 // Remembered privately under the engine and driver set they belong to; anything else reads as
@@ -56,6 +63,10 @@
     EXPECT_EQ(DeviceCache::recall(cache, key), std::nullopt) << "an empty answer is remembered";
     DeviceCache::remember(cache, key, named);
     EXPECT_EQ(DeviceCache::recall(cache, key), named);
+    // A later, shorter answer under the same key replaces the earlier one whole.
+    const auto later = devices({"[0 Only Card]  queueC=0[1]"});
+    DeviceCache::remember(cache, key, later);
+    EXPECT_EQ(DeviceCache::recall(cache, key), later);
     // Both the devices folder and its parent are created owner-only.
     EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(cache.parent_path()).permissions(), fs::perms::owner_all);
@@ -65,7 +76,12 @@
         EXPECT_NE(DeviceCache::keyFor(tools), key);
     }
     EXPECT_EQ(DeviceCache::keyFor(tools), key);
-    // Rewriting the engine with different contents at the same path changes the key.
+    // The models and ffmpeg have no say in which devices the engine names.
+    Tools otherTools = tools;
+    otherTools.models = folder.path() / "other-models";
+    otherTools.ffmpeg = folder.path() / "ffmpeg";
+    EXPECT_EQ(DeviceCache::keyFor(otherTools), key);
+    // Rewriting the engine at the same path with a longer script, so another size, changes the key.
     test::writeExecutable(engine, "#!/bin/sh\n# another build\n");
     EXPECT_NE(DeviceCache::keyFor(tools), key);
 
@@ -73,3 +89,35 @@
     fs::permissions(cache, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     EXPECT_EQ(DeviceCache::recall(cache, key), std::nullopt);
 }
+
+// A rebuilt engine may have the size of the old one; its time of change still tells them apart.
+TEST(DeviceCache, KeyFollowsTheEnginesTimeOfChange) {
+    test::TemporaryFolder folder{"clarivex-device-cache"};
+    const Tools tools{folder.path() / "engine", folder.path() / "models"};
+    test::writeExecutable(tools.esrgan);
+    const std::string key = DeviceCache::keyFor(tools);
+
+    fs::last_write_time(tools.esrgan, fs::last_write_time(tools.esrgan) + std::chrono::hours(1));
+    EXPECT_NE(DeviceCache::keyFor(tools), key);
+}
+
+// Two engines with the same contents at different paths each keep their own answer.
+TEST(DeviceCache, KeepsTheAnswersOfTwoEnginesApart) {
+    test::TemporaryFolder folder{"clarivex-device-cache"};
+    const fs::path cache = folder.path() / "cache" / "clarivex" / "devices";
+    const Tools first{folder.path() / "first-engine", folder.path() / "models"};
+    const Tools second{folder.path() / "second-engine", folder.path() / "models"};
+    test::writeExecutable(first.esrgan);
+    test::writeExecutable(second.esrgan);
+    const std::string firstKey = DeviceCache::keyFor(first);
+    const std::string secondKey = DeviceCache::keyFor(second);
+    ASSERT_NE(firstKey, secondKey);
+    const auto firstDevices = devices({"[0 First Card]  queueC=0[1]"});
+    const auto secondDevices = devices({"[0 Second Card]  queueC=0[1]"});
+
+    DeviceCache::remember(cache, firstKey, firstDevices);
+    EXPECT_EQ(DeviceCache::recall(cache, secondKey), std::nullopt);
+    DeviceCache::remember(cache, secondKey, secondDevices);
+    EXPECT_EQ(DeviceCache::recall(cache, firstKey), firstDevices);
+    EXPECT_EQ(DeviceCache::recall(cache, secondKey), secondDevices);
+}
